The letterbox tests in the scene drawing suite judge the black bars and the edges of the picture from a handful of sampled pixels. Stray colour elsewhere in a bar, or a picture edge that is off by a column or two, passes unnoticed, and the resize test does not look at the right bar at all. The wide, tall and resized window tests should check the whole window: every pixel outside the viewport black, every pixel inside it lit. A failure should say which bar or the picture is wrong. The existing samples should stay.

The three letterbox tests read the whole window back into an `Image` and then judge the bars and the picture's edges from very little of it. The wide test samples columns 50, 1230, 110 and 1169, all in row 300. The tall test samples rows 60, 660 and 140 in column 400. The resize test samples two pixels, (50, 300) and (640, 300), so it says nothing about the right bar. The data for a complete check is already in memory, and only a few pixels of it are used to judge the bars and the picture's edges.

The samples leave real room for error. Suppose the picture in the 1280 x 600 window starts at column 109 instead of 107. Column 110 is still white and column 50 is still black, so the present lines pass. When every pixel is counted, the picture area holds 1064 x 600 = 638,400 lit pixels where 1066 x 600 = 639,600 are expected, and the check fails.

The resize case is the one where leftovers are most plausible, because the window has just held a different layout. If the right bar kept a white strip at column 1230, the present two samples would both pass. With the whole bar counted, any lit pixel in columns 1173 to 1279 makes the count differ from 0.

`CountNotBlack` is the natural tool, since it already decides what counts as lit, but it always walks the entire image. I give it a variant that takes a rectangle, and the whole-image form becomes a call with the full width and height. Existing calls that pass just an image keep their meaning, and the default threshold of 40 is the same in both forms. There is no ambiguity between the two, because the second argument is either a rectangle or an `int`.

I considered simply adding more `Near` samples to each test. That would narrow the gaps without closing them, and each test would collect its own list of coordinates. I also considered comparing one count over the whole window with the viewport's size, but a missing column in the picture and a stray column in a bar could cancel out. Separate counts for the picture and for each bar avoid that, and the label on each expectation tells the reader where to look.

The rectangle uses exclusive right and bottom edges. That way the left bar ends at `view.x` and the picture begins at the same number, with no adjustments by one. A bar that does not exist, such as the top bar in the wide window, becomes an empty rectangle and counts 0, so one helper serves both the wide and the tall layout.

`Image::At` does no bounds checking, so a wrong viewport could lead the loops past the pixel buffer. I therefore clamp the loops to the image. A viewport that sticks out of the window then produces a count smaller than `view.width * view.height` and an ordinary failed expectation, rather than an undefined read in the middle of a test run.

The vertical direction needs care. Image rows count from the top, while I take the viewport's `y` to count from the bottom, as it does in GL. The helper converts it by subtracting from the window height. For the tall window the two bars are equal, 135 rows each, so the picture is rows 135 to 584 under either convention. The conversion would matter if the leftover height were odd.

The picture check holds only for a scene that fills the view without dark parts, and the helper's comment states this. The tests sample white just inside the picture, and their scenes are probably a large white sprite that covers the view. The red square in the wide and tall tests does not disturb the count, because its red channel alone is near `TextureWhite`, 235, which is well above the threshold of 40. The helper belongs in the fixture next to the other read-back function, since it depends on the renderer's current viewport and on `DrawScreen` having run.

The existing samples stay, because they are stricter about colour than the count is. A bar pixel of (12, 12, 12) sums to 36 and passes as black in `CountNotBlack`, while `Near` allows a difference of 6 per channel by default and rejects it. Likewise, the count accepts any bright colour in the picture, whereas the samples demand white. Together they pin down both the colour at known points and the exact extent of the picture: two bars of 107 x 600 pixels in the wide and resized windows, and two of 800 x 135 in the tall one.

@@ -95,11 +95,22 @@
     return blob;
 }
 
-int CountNotBlack(const Image& image, int threshold = 40)
+// A rectangle of an image, in pixels from the top left corner. The right column and the bottom row
+// are the first ones outside it, so columns 0 to 106 have left 0 and right 107.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts within the area. Any part of it outside the image is left out, so a wrong area gives a
+// wrong count instead of a read past the pixels.
+int CountNotBlack(const Image& image, const PixelArea& area, int threshold = 40)
 {
     int count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x) {
             const GlTest::Pixel p = image.At(x, y);
             // The three channels are added before the comparison. With the default threshold (13,
             // 13, 13) sums to 39 and passes as black, while the textures' dark level (16, 16, 16)
@@ -108,6 +119,12 @@
                 ++count;
         }
     return count;
+}
+
+// Counts over the whole image.
+int CountNotBlack(const Image& image, int threshold = 40)
+{
+    return CountNotBlack(image, PixelArea{0, 0, image.width, image.height}, threshold);
 }
 
 // Tests call Open themselves because the window size is part of what they check. They then add
@@ -188,6 +205,25 @@
         return ReadSurface(Graphics::frameBuffer, Graphics::viewport.width, Graphics::viewport.height);
     }
 
+    // Expects every pixel inside the viewport to be lit and every pixel outside it to be black.
+    // The scene has to fill the view without dark parts, and the image has to be the whole window,
+    // read after DrawScreen.
+    void ExpectLitExactlyInViewport(const Image& window) const
+    {
+        const Viewport view = Graphics::viewport;
+        const int right = view.x + view.width;
+        // The viewport's y counts from the bottom, as in GL, while image rows count from the top.
+        const int top = window.height - view.y - view.height;
+        const int bottom = window.height - view.y;
+        EXPECT_EQ(CountNotBlack(window, PixelArea{view.x, top, right, bottom}), view.width * view.height)
+            << "picture";
+        // A bar that the layout doesn't have is an empty area and counts 0.
+        EXPECT_EQ(CountNotBlack(window, PixelArea{0, 0, view.x, window.height}), 0) << "left bar";
+        EXPECT_EQ(CountNotBlack(window, PixelArea{right, 0, window.width, window.height}), 0) << "right bar";
+        EXPECT_EQ(CountNotBlack(window, PixelArea{0, 0, window.width, top}), 0) << "top bar";
+        EXPECT_EQ(CountNotBlack(window, PixelArea{0, bottom, window.width, window.height}), 0) << "bottom bar";
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -564,6 +600,9 @@
     EXPECT_TRUE(GlTest::Near(window.At(1230, 300), 0, 0, 0));
     EXPECT_TRUE(GlTest::Near(window.At(110, 300), TextureWhite, TextureWhite, TextureWhite));
     EXPECT_TRUE(GlTest::Near(window.At(1169, 300), TextureWhite, TextureWhite, TextureWhite));
+    // The samples check the colours; this checks both bars of 107 x 600 pixels in full and the
+    // exact edges of the picture.
+    ExpectLitExactlyInViewport(window);
     const Blob square = FindColour(window, TextureWhite, 0, 0, 10);
     ASSERT_GT(square.count, 0);
     // Equal sides show that the camera's aspect fits the viewport; a mismatch would stretch the
@@ -589,6 +628,8 @@
     EXPECT_TRUE(GlTest::Near(window.At(400, 60), 0, 0, 0));
     EXPECT_TRUE(GlTest::Near(window.At(400, 660), 0, 0, 0));
     EXPECT_TRUE(GlTest::Near(window.At(400, 140), TextureWhite, TextureWhite, TextureWhite));
+    // Here the bars are 800 x 135 pixels each.
+    ExpectLitExactlyInViewport(window);
     const Blob square = FindColour(window, TextureWhite, 0, 0, 10);
     ASSERT_GT(square.count, 0);
     EXPECT_NEAR(square.width(), square.height(), 2.0);
@@ -623,6 +664,9 @@
     const Image window = ReadSurface(0, 1280, 600);
     EXPECT_TRUE(GlTest::Near(window.At(50, 300), 0, 0, 0));
     EXPECT_TRUE(GlTest::Near(window.At(640, 300), TextureWhite, TextureWhite, TextureWhite));
+    // Nothing of the old layout may be left in either bar, and the picture has to reach the edges
+    // of the new viewport.
+    ExpectLitExactlyInViewport(window);
 }
 
 } // namespace
